The poster tests try a network cover in only two situations: already in memory when the poster opens, or still stalled when its waiting time is over. A cover that arrives after the card is built is untested, and so is one whose fetch fails. Please cover both. A late cover should replace the placeholder, announce the change and leave the rest of the card as it was. A cover answered with an error, cut off in transfer or missing on disk should leave the same card as no cover, and a poster whose cover is answered with an error should still be shared.

The network test for the whole share has two rows at present. `red.png` is loaded through `NetworkImageLoader` before the poster asks for it, so its row expects a cover right after the pop. `slow.png` has a `Stall` fault, so its row expects no cover and a white centre in the saved file. Both are useful, but in both of them `hasCover()` has its final value as soon as the poster is constructed.

The ordinary case lies between these two. The card is built without a picture, the answer comes in later, and the card has to exchange its placeholder for the cover. `PosterCard` declares a `coverChanged` signal for this moment, and `NetworkPicture` promises to run its callback when the fetch ends. If that connection broke, `red.png` would probably still pass, because it is answered from memory, and `slow.png` would pass too, because it never gets a picture.

The second gap is a fetch that ends without a picture. A stalled request is still open while the poster is drawn, so nothing is reported back to the card in time. With an HTTP error the loader answers that there is no picture, and the card must then carry on with its placeholder. That is a different path from waiting in vain, and no row follows it today.

I could test the late arrival through `Poster::pop`, but that would be a race. The poster waits `kCoverWaitMs`, which is 300 ms, and on a loaded machine a loopback answer can miss that limit. Slowing the clock would only turn the race into a long wait. A `PosterCard` on its own has no such limit, so I test the arrival there, and the test decides when the answer comes.

The sample service already has the right fault for that. `Hold` reads the request and answers it as usual once the faults are cleared. The test sets it for `late.png`, builds the card, runs the pending events and checks that there is no cover, that no signal has come and that the centre is white. Then it clears the faults and spins until `hasCover()` is true. `Delay` would be weaker, because the check of the placeholder would again depend on time.

As an example, take the centre pixel at (150, 150). Before the release it is the placeholder's white on the white card, 255 in each channel. After the release it should be close to `QColor(200, 40, 40)`. The two colours differ by 55 + 215 + 215 = 485 over the three channels, far above the tolerance of 24 that `near` uses by default, so neither state can be mistaken for the other.

The late cover must also leave the rest of the card alone. I compare the strip below the cover, 180 rows from row 300 down, between the two pictures. The cover's box is 300 by 300, so the title, description, divider, QR code and logo all lie in that strip. A layout that moved when the cover came in would show up there, while a check of the centre pixel alone would miss it.

For the failures I use three addresses. `missing.png` is answered with status 404, and `cut.png` is broken off after 20 bytes, which is less than a PNG signature with its header chunk, so nothing can be decoded from it. The third is a path in the temporary folder where no file exists. It needs no fetch, but for the user it is the same situation: the book names a cover and there is none to show.

For these I do not look at the centre pixel alone. The reference is a card with the same id, title and description and an empty cover, and the whole picture has to match it within the 0.001 share of pixels that the test allows. This says exactly what is wanted, namely that a failed cover looks like no cover. It also catches a broken picture drawn anywhere on the card. The reference's own centre is checked to be white, so two pictures that are wrong in the same way at that point do not pass.

A negative check needs care with its timing. If the test looked right after construction, it would pass before the fetch had done anything. So it first waits until the loader reports no fetch under way, and then runs the pending steps, so that a card told of the failure through the event loop has had its turn. For the local path the loader is already idle and the wait ends at once.

At the level of the whole share, one more row is enough. `missing.png` with a 404 goes into the existing list with `false`, so the loop asks the same of it as of `slow.png`: no cover right after the pop, a file handed to the sharer, a white centre in that file, and the poster gone afterwards. The comment in the loop that speaks of the slow cover as the one still missing has to speak of both covers without a picture.

These tests all need a service that serves a picture, and the setup for it is written out inside the one test that uses it now. I move it into a small class in this file, which serves one colour under `/pictures/`, builds the addresses and sets a fault by file name. Its handler refers to the PNG bytes, so the bytes are declared before the service and therefore outlive it. The name pattern, the content type and the red colour stay as they are.

The end of the network test moves there too. It stops the service and then waits until the shared loader is idle, so that no fetch runs on into a later test. The new tests use the same process-wide loader and need the same ending. Keeping both steps in one function preserves their order, which matters for a stalled request, since stopping the service is what ends it early.

One more setting matters for the tests of the card alone. The loader's time-out of 15000 ms is measured on the application's clock, and an earlier test may have left that clock running faster. At a scale of 10 the limit would be 1.5 s of real time, which is short for a busy machine. So both new tests of the card set the scale to 1 first. I count the `coverChanged` signals but only require at least one after the arrival, because the header does not promise an exact number.

@@ -1,5 +1,6 @@
-// The share poster: its texts and file name, the card as drawn, and the whole
-// share from the pop to the poster taken down again, through a recording sharer.
+// The share poster: its texts and file name, the card as drawn, also with a cover
+// that comes late or not at all, and the whole share from the pop to the poster
+// taken down again, through a recording sharer.
 
 #include "common/widgets/poster.h"
 
@@ -68,6 +69,61 @@
   image.save(path);
   return path;
 }
+
+// A picture of one colour as the bytes of a PNG file.
+QByteArray pngOf(QColor colour) {
+  QImage image(64, 64, QImage::Format_RGB32);
+  image.fill(colour);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return png;
+}
+
+// The card drawn at ratio 1, where a pixel is one layout unit. A card that cannot be drawn gives a
+// null image, which fails the checks of its colours.
+QImage drawnCard(PosterCard& card) {
+  const std::optional<QByteArray> png = card.toPng(1);
+  return png ? decoded(*png) : QImage();
+}
+
+// Waits until the loader has no fetch under way; false if the wait gives up.
+bool loaderIdle() {
+  return spinUntil([] { return NetworkImageLoader::instance().isIdle(); });
+}
+
+// A sample service whose static host answers any name under /pictures/ with one picture, unless a
+// fault is set for that name.
+class CoverService {
+ public:
+  explicit CoverService(QColor colour) : png_(pngOf(colour)) {
+    service_.onStatic("GET", "/pictures/*", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(png_.toStdString(), "image/png");
+    });
+  }
+
+  bool start(std::string* error) { return service_.start(error); }
+  // Valid once the service has started, as the port is chosen then.
+  QString address(const QString& name) const {
+    return QString::fromStdString(service_.root("static")) + QStringLiteral("pictures/") + name;
+  }
+  void setFault(const QString& name, sample::FaultMode mode) {
+    service_.setFault("static", "/pictures/" + name.toStdString(), mode);
+  }
+  void clearFaults() { service_.clearFaults(); }
+  // Stops the service, which ends the requests it still holds. The loader is shared by the whole
+  // process, so this also waits until no fetch is left that could run on into later tests.
+  bool finish() {
+    service_.stop();
+    return loaderIdle();
+  }
+
+ private:
+  // Before the service, so that the bytes outlive the handler that reads them.
+  const QByteArray png_;
+  sample::SampleService service_;
+};
 
 // The tolerance bounds the sum over the three channels: 24 allows 8 on each, or 24 on one alone.
 // Alpha is not compared.
@@ -259,6 +315,67 @@
   EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.text().toStdString();
 }
 
+TEST(PosterCardTest, ACoverThatComesLateTakesThePlaceOfThePlaceholder) {
+  // The loader's time-out follows this clock, which an earlier test may have sped up.
+  Clock::setScale(1);
+  DomainConfig::resetDomains(QStringLiteral("https://api.example/"), kWeb, QStringLiteral("https://static.example/"));
+  CoverService covers(QColor(200, 40, 40));
+  std::string error;
+  ASSERT_TRUE(covers.start(&error)) << error;
+  // The answer waits for clearFaults(), so the test alone decides when the cover comes.
+  covers.setFault(QStringLiteral("late.png"), {sample::FaultKind::Hold, 0});
+  PosterCard card(QStringLiteral("12"), covers.address(QStringLiteral("late.png")), QStringLiteral("一段简介"),
+                  QStringLiteral("书名"));
+  int changes = 0;
+  QObject::connect(&card, &PosterCard::coverChanged, &card, [&] { ++changes; });
+
+  testing_support::runPendingSteps();
+  EXPECT_FALSE(card.hasCover());
+  EXPECT_EQ(changes, 0);
+  const QImage before = drawnCard(card);
+  EXPECT_TRUE(near(before.pixelColor(150, 150), QColor(Qt::white))) << "the placeholder stands in";
+
+  covers.clearFaults();
+  ASSERT_TRUE(spinUntil([&] { return card.hasCover(); }));
+  EXPECT_GT(changes, 0) << "the card tells of its cover";
+  const QImage after = drawnCard(card);
+  EXPECT_TRUE(near(after.pixelColor(150, 150), QColor(200, 40, 40)));
+  // The cover takes the rows above 300; the texts, the QR code and the logo lie below it.
+  const QRect below(0, 300, 300, 180);
+  EXPECT_LT(testing_support::pixelDifference(before.copy(below), after.copy(below)), 0.001);
+  EXPECT_TRUE(covers.finish());
+}
+
+TEST(PosterCardTest, ACoverThatCannotBeHadLeavesTheCardAsWithoutOne) {
+  Clock::setScale(1);  // for the loader's time-out, as above
+  DomainConfig::resetDomains(QStringLiteral("https://api.example/"), kWeb, QStringLiteral("https://static.example/"));
+  CoverService covers(QColor(200, 40, 40));
+  std::string error;
+  ASSERT_TRUE(covers.start(&error)) << error;
+  covers.setFault(QStringLiteral("missing.png"), {sample::FaultKind::Status, 404});
+  // 20 bytes end inside the PNG's header, so there is nothing to decode.
+  covers.setFault(QStringLiteral("cut.png"), {sample::FaultKind::Cut, 20});
+  PosterCard plain(QStringLiteral("12"), QString(), QStringLiteral("一段简介"), QStringLiteral("书名"));
+  const QImage expected = drawnCard(plain);
+  ASSERT_TRUE(near(expected.pixelColor(150, 150), QColor(Qt::white)));
+
+  const QString addresses[] = {
+      covers.address(QStringLiteral("missing.png")),
+      covers.address(QStringLiteral("cut.png")),
+      QDir::tempPath() + QStringLiteral("/poster-cover-none.png"),  // a local cover that is not there
+  };
+  for (const QString& address : addresses) {
+    SCOPED_TRACE(address.toStdString());
+    PosterCard card(QStringLiteral("12"), address, QStringLiteral("一段简介"), QStringLiteral("书名"));
+    // The fetch has to end first, and the card to hear of it, or the checks would prove nothing.
+    ASSERT_TRUE(loaderIdle());
+    testing_support::runPendingSteps();
+    EXPECT_FALSE(card.hasCover());
+    EXPECT_LT(testing_support::pixelDifference(drawnCard(card), expected), 0.001);
+  }
+  EXPECT_TRUE(covers.finish());
+}
+
 // A window with a page under a root navigator, the web root set, time sped up and a recording sharer.
 class PosterShare : public ::testing::Test, protected testing_support::PageWindow {
  protected:
@@ -425,37 +542,31 @@
 }
 
 TEST_F(PosterShare, ANetworkCoverIsDrawnWhenItCameInTimeElseItsPlaceholder) {
-  sample::SampleService service;
-  QImage red(64, 64, QImage::Format_RGB32);
-  red.fill(QColor(200, 40, 40));
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  red.save(&buffer, "PNG");
-  // The wildcard covers slow.png as well, so the fault set below is all that separates the two
-  // covers. The handler refers to `png` itself, which is filled before the service starts and not
-  // changed afterwards.
-  service.onStatic("GET", "/pictures/*", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(png.toStdString(), "image/png");
-  });
+  // Every name gets the same picture, so the faults set below are all that separates the covers.
+  CoverService covers(QColor(200, 40, 40));
   std::string error;
-  ASSERT_TRUE(service.start(&error)) << error;
-  const QString root = QString::fromStdString(service.root("static"));
+  ASSERT_TRUE(covers.start(&error)) << error;
   // The stalled answer does not come within the cover's waiting time, so the poster has to go
   // ahead without it.
-  service.setFault("static", "/pictures/slow.png", {sample::FaultKind::Stall, 0});
+  covers.setFault(QStringLiteral("slow.png"), {sample::FaultKind::Stall, 0});
+  // This one is answered, but with an error in place of a picture.
+  covers.setFault(QStringLiteral("missing.png"), {sample::FaultKind::Status, 404});
   // The fast cover is fetched before the poster asks, as the details page has shown it.
-  ASSERT_TRUE(testing_support::await(NetworkImageLoader::instance().load(root + QStringLiteral("pictures/red.png"))));
-
-  const std::pair<QString, bool> cases[] = {{QStringLiteral("red.png"), true}, {QStringLiteral("slow.png"), false}};
+  ASSERT_TRUE(testing_support::await(NetworkImageLoader::instance().load(covers.address(QStringLiteral("red.png")))));
+
+  const std::pair<QString, bool> cases[] = {
+      {QStringLiteral("red.png"), true},
+      {QStringLiteral("slow.png"), false},
+      {QStringLiteral("missing.png"), false},
+  };
   for (const auto& [name, drawn] : cases) {
     SCOPED_TRACE(name.toStdString());
     // front() below must be this round's file, not that of the round before.
     share->shared.clear();
-    Poster::pop(QStringLiteral("12"), root + QStringLiteral("pictures/") + name, QString(), QStringLiteral("书名"));
+    Poster::pop(QStringLiteral("12"), covers.address(name), QString(), QStringLiteral("书名"));
     ASSERT_TRUE(shown());
     // Read right after the pop: the cover fetched beforehand is there at once, while the slow one
-    // is still missing.
+    // and the one answered with an error are not.
     EXPECT_EQ(shown()->card()->hasCover(), drawn);
     ASSERT_TRUE(spinUntil([&] { return !share->shared.isEmpty(); }));
     const QColor centre = readPng(share->shared.front()).pixelColor(150, 150);
@@ -467,10 +578,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // The stalled fetch outlives its poster; it ends with the service (or its time-out).
-  service.stop();
-  // The loader is shared by the whole process, so the test waits until no fetch is left that could
-  // run on into later tests.
-  EXPECT_TRUE(spinUntil([] { return NetworkImageLoader::instance().isIdle(); }));
+  EXPECT_TRUE(covers.finish());
 }
 
 }  // namespace
